The solid player's tests let the fake engine answer every record line alike, taking them all or refusing them all. There is therefore no check that a refused line fails just the operation that sent it. A reset whose tool record is refused is also untested, although the player has a failure reason of its own for it. Let the tests refuse one kind of record line while the engine takes the others. Cover the refused tool at reset, including a later reset that succeeds, and refused position, move, arc and tool lines on an open view.

The fake engine's execute function has two outcomes. It throws when executeThrows is set; otherwise it stores the line in lines and returns executeResult. That result is one number for whatever line comes in, so a test can have an engine that takes everything or one that refuses everything, but not one that takes moves and refuses a tool. The real engine decides line by line, which is the situation the player has to handle.

Two promises of the player depend on that difference. The first is that each sending operation returns 0 when the engine refuses its line and 1 when it takes it. With a uniform answer, a 0 shows that something was refused, but not that the result belongs to the operation's own line. The second concerns Reset: CSolidPlayer declares Failure::kToolRefused for a tool record that the engine does not take, and its header comment says that a failed reset leaves no view open and that the player is ready anyway, with its lines going nowhere.

The tool case could be reached with executeResult alone, by setting it to 1 for the reset and back to 0 before the next move. That works for one sequence, but the test then changes the engine's behaviour halfway, and it does not help with several operations on one open view. Refusing by record code describes the intended engine directly. A code is also a better key than a line's position, because the number of lines an arc produces depends on its shape, so a count would tie the tests to how arcs are split.

I therefore give FakeEngine a refusedCode string, empty by default. Execute still stores the line first, so a refused line counts as having reached the engine, just as it does today with a nonzero executeResult. It then compares the text after the sequence number with the code followed by a blank. The blank matters: it makes the match cover the whole code, so "7001" cannot match a longer code that merely begins with it. An empty refusedCode skips the comparison, and the result is executeResult as before. Clear empties the string too, so a code set by one test does not reach the next one that clears the fake.

Take the line "2 7001 1 1 1" with executeResult at 0. Under the present lines execute returns 0, which means taken, and the only way to refuse it is to refuse every other line as well. With refusedCode set to "7001" it returns 1, while "3 7173 0 0 0 0 1 0" still returns 0. With refusedCode set to "20003", a tool line beginning "1 20003 T3" returns 1 and both of the other lines are taken.

The reset test refuses "20003", the code of the tool the fixture sends. It expects a result of 0, kToolRefused, a ready player and no open view. It then sends a feed move that this engine would accept, so a result of 0 together with an unchanged count of one stored line shows that the move never reached the engine. After the code is cleared, the same player resets with 1, reports kNone and has its move taken, which pins down that the earlier failure does not linger.

The second test runs once for each of the codes 7000, 7001, 7173 and 20004. Every round opens a fresh view with nothing refused and places the tool at the arc's start, so the quarter arc begins from a known position in each round. Only then is the code set, and each operation is expected to return 0 exactly when its own code is the refused one. RapidMove and FeedMove share 7001, so both fail in that round. The quarter arc is a single counter-clockwise line in XY, which keeps the case apart from arcs that go out in several pieces.

I leave out what an arc of several lines does when just one of them is refused, and whether a refused move changes the last position. The return values promised by the interface do not settle either question, so an expectation there would be a guess. The player itself needs no change for this: the expectations follow its documented behaviour, and the existing tests keep their answers because refusedCode stays empty for them.

@@ -27,6 +27,7 @@
   static inline int openResult = 0;
   static inline int executeResult = 0;
   static inline bool executeThrows = false;
+  static inline std::string refusedCode;  // the record code whose lines are refused; empty: none
   static inline PreviewWindow window{};
 
   static SolidEngineFunctions Functions() {
@@ -51,12 +52,15 @@
     f.execute = [](const char* line) {
       if (executeThrows) throw std::runtime_error("engine fault");
       lines.push_back(line);
+      const std::string text = line;
+      if (!refusedCode.empty() && text.compare(text.find(' ') + 1, refusedCode.size() + 1, refusedCode + " ") == 0)
+        return 1;
       return executeResult;
     };
     return f;
   }
   static void Clear() {
-    lines.clear(), calls.clear();
+    lines.clear(), calls.clear(), refusedCode.clear();
     openResult = executeResult = 0;
     executeThrows = false;
   }
@@ -276,6 +280,44 @@
   EXPECT_EQ(player.FeedMove(p, 7), 1);
 }
 
+TEST_F(SolidPlayerTest, ARefusedToolFailsTheResetAndLeavesNoView) {
+  CSolidPlayer player(folder);
+  FakeEngine::refusedCode = "20003";
+  EXPECT_EQ(ResetPlayer(player), 0);
+  EXPECT_EQ(player.LastFailure(), CSolidPlayer::Failure::kToolRefused);
+  EXPECT_TRUE(player.IsReady());
+  EXPECT_FALSE(SolidEngine::ViewOpen());
+  EXPECT_EQ(FakeEngine::lines.size(), 1u);
+  // The engine would take a move, but none reaches it.
+  const double p[3] = {1, 1, 1};
+  EXPECT_EQ(player.FeedMove(p, 7), 0);
+  EXPECT_EQ(FakeEngine::lines.size(), 1u);
+
+  // The next reset, its tool taken, leaves nothing of the failure.
+  FakeEngine::refusedCode.clear();
+  EXPECT_EQ(ResetPlayer(player), 1);
+  EXPECT_EQ(player.LastFailure(), CSolidPlayer::Failure::kNone);
+  EXPECT_EQ(player.FeedMove(p, 7), 1);
+}
+
+TEST_F(SolidPlayerTest, ARefusedLineFailsOnlyTheOperationThatSentIt) {
+  const double start[3] = {1, 0, 0}, end[3] = {0, 1, 0}, offset[3] = {-1, 0, 0};
+  for (const char* code : {"7000", "7001", "7173", "20004"}) {
+    SCOPED_TRACE(code);
+    FakeEngine::refusedCode.clear();
+    CSolidPlayer player(folder);
+    ASSERT_EQ(ResetPlayer(player), 1);
+    ASSERT_EQ(player.SetPosition(start, 7), 1);
+    FakeEngine::refusedCode = code;
+    const std::string refused = code;
+    EXPECT_EQ(player.Arc(end, offset, 7, 0, 1), refused == "7173" ? 0 : 1);
+    EXPECT_EQ(player.RapidMove(start, 7), refused == "7001" ? 0 : 1);
+    EXPECT_EQ(player.FeedMove(end, 7), refused == "7001" ? 0 : 1);
+    EXPECT_EQ(player.ToolRecord(4, 4, 0, 0.5, 2, 0, 90), refused == "20004" ? 0 : 1);
+    EXPECT_EQ(player.SetPosition(start, 7), refused == "7000" ? 0 : 1);
+  }
+}
+
 TEST_F(SolidPlayerTest, PaintHasTheEngineDrawIntoTheWindow) {
   CSolidPlayer player(folder);
   ASSERT_EQ(ResetPlayer(player), 1);
